The glyph tests hide problems. Size, corners, colour and the embedded copy are checked in one run per glyph, so the first failure keeps the later checks from running. Please let shape, colour and the embedded copy each pass or fail separately for every glyph.

The check that the sound switch's pictures differ is also too weak: a missing picture can count as different, and so can one that differs only in invisible pixels. Compare what is visible, report each pair separately, and cover the back button and the 18-pixel tick against their disabled forms. That check may be renamed.

Today glyph() does three jobs in one function. It checks the shape of a picture (size, corners, opaque area), then its colour, then whether the embedded file matches the written one. QVERIFY and QCOMPARE return from the test function when they fail, so the order of the checks decides what a failing run can report. A shape problem leaves both the colour and the embedded copy unchecked for that glyph.

Take btn_back_disabled.png and suppose that its pixel at 0,0 has alpha 128, that it contains some blue pixels, and that its embedded copy is stale. Under the present lines the loop over the corners fails with "corner 0,0" and the function returns. The coloured pixels are never counted and the two files are never opened. Whoever repairs the corner meets the colour failure on the next run and the stale copy on the one after that. With separate test functions, the same picture gives three failures in one run: glyph() names the corner, colour() compares a nonzero count with 0, and embeddedCopy() reports the mismatch in bytes.

I could keep one function and gather the messages in a list, failing at the end. That would mean giving up QCOMPARE and its output of actual and expected values, or rebuilding that output by hand. Qt Test already separates results by function and row, so splitting the function is the smaller step. The new functions need the same rows, and colour_data() and embeddedCopy_data() can simply call glyph_data(). The table then stays in one place, and a glyph added to it is picked up by all three tests. A test that does not fetch one of the columns is fine, so glyph() can drop its QFETCH of grey and embeddedCopy() needs only name.

The split must not weaken anything. The colour rule stays exactly as it is: a pixel counts as coloured when its alpha is nonzero and the spread between its largest and smallest channel is more than 6. I move that expression into a Coloured() helper beside Opaque(), which lets both pixel loops read the same way. colour() also needs its own check that the picture loads. Without it, a missing grey glyph would have no pixels, a count of 0, and a pass. embeddedCopy() already fails on a missing file, because it verifies that both files open.

soundStatesDiffer() has a different weakness. It compares Load() results directly, and Load() returns a null QImage when the file cannot be read. A null image is unequal to any real one, so if only btn_sound_down.png were missing, each of its three comparisons would succeed. glyph() probably catches the missing file through its own row, but a test about distinct states should not count an absent picture as a distinct one. Verifying that both pictures load closes that hole.

The comparison itself is also too generous. QImage's operator takes the format and the stored pixel values into account, including the colour kept in a fully transparent pixel. Suppose two states look identical, but one stores 0x00ffffff where the other stores 0x00000000. The present check finds them different and passes, although the player sees the same picture twice. After conversion to Format_ARGB32_Premultiplied both pixels are 0, the images are equal, and the check fails as it should. The conversion also removes a difference that lies only in the stored format.

This is strictly a tightening: pictures that are equal as loaded are still equal after the same conversion, so nothing that fails today starts to pass. I prefer the conversion to a hand-written pixel loop that skips transparent pixels, because it states the rule in a single call. A tolerance for nearly equal colours would need a threshold that nothing here supports, so I leave that out.

Once the comparison takes its pairs from rows, the other disabled forms belong there too. btn_back.png against btn_back_disabled.png and tick18.png against tick18_disabled.png are the same kind of question as the sound switch. I expect both to hold, since a disabled form is meant to be grey and its enabled counterpart to show colour. The three sound pictures that are not disabled probably differ visibly as well, because they are separate states of one switch.

I write the six sound pairs out rather than generating them with nested loops, so that all eight pairs sit in one list and each row is named after its two files. The function no longer concerns only the sound switch, so statesDiffer is the more honest name. Anyone who runs soundStatesDiffer by name on the command line has to use the new one.

@@ -7,6 +7,9 @@
 namespace {
 QImage Load(const QString& name) { return QImage(QStringLiteral(ZORP_MEDIA_DIR) + name); }
 bool Opaque(QRgb p) { return qAlpha(p) == 255; }
+bool Coloured(QRgb p) {
+  return qAlpha(p) && std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 6;
+}
 }  // namespace
 
 class TestGlyphs : public QObject {
@@ -38,7 +41,6 @@
   void glyph() {
     QFETCH(QString, name);
     QFETCH(QSize, size);
-    QFETCH(bool, grey);
     const QImage img = Load(name);
     QVERIFY2(!img.isNull(), qPrintable(name));
     QCOMPARE(img.size(), size);
@@ -48,33 +50,63 @@
     const int w = a.width() - 1, h = a.height() - 1;
     for (const QPoint c : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h)})
       QVERIFY2(qAlpha(a.pixel(c)) == 0, qPrintable(QStringLiteral("corner %1,%2").arg(c.x()).arg(c.y())));
-    int opaque = 0, coloured = 0;
+    int opaque = 0;
     for (int y = 0; y <= h; ++y)
-      for (int x = 0; x <= w; ++x) {
-        const QRgb p = a.pixel(x, y);
-        opaque += Opaque(p);
-        if (qAlpha(p) && std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 6)
-          ++coloured;
-      }
+      for (int x = 0; x <= w; ++x) opaque += Opaque(a.pixel(x, y));
     // A tenth of the area at least: a glyph, not a few stray pixels.
     QVERIFY2(opaque * 10 >= size.width() * size.height(), qPrintable(QString::number(opaque)));
+  }
+
+  // A disabled form is nothing but shades of grey; any other glyph shows some colour.
+  void colour_data() { glyph_data(); }
+  void colour() {
+    QFETCH(QString, name);
+    QFETCH(bool, grey);
+    const QImage a = Load(name).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!a.isNull(), qPrintable(name));
+    int coloured = 0;
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x) coloured += Coloured(a.pixel(x, y));
     if (grey)
       QCOMPARE(coloured, 0);
     else
       QVERIFY(coloured > 0);
-    // The embedded copy is the file the build wrote.
+  }
+
+  // The embedded copy is the file the build wrote.
+  void embeddedCopy_data() { glyph_data(); }
+  void embeddedCopy() {
+    QFETCH(QString, name);
     QFile embedded(QStringLiteral(":/media/") + name), written(QStringLiteral(ZORP_MEDIA_DIR) + name);
     QVERIFY(embedded.open(QIODevice::ReadOnly));
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(embedded.readAll(), written.readAll());
   }
 
-  // The four pictures of the sound switch must tell its states apart.
-  void soundStatesDiffer() {
-    const QString names[] = {"btn_sound_up.png", "btn_sound_disabled.png", "btn_sound_pressed.png",
-                             "btn_sound_down.png"};
-    for (int i = 0; i < 4; ++i)
-      for (int j = i + 1; j < 4; ++j) QVERIFY2(Load(names[i]) != Load(names[j]), qPrintable(names[i] + " " + names[j]));
+  // The pictures of one control must tell its states apart.
+  void statesDiffer_data() {
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("other");
+    const char* const pairs[][2] = {
+        {"btn_sound_up.png", "btn_sound_disabled.png"},      {"btn_sound_up.png", "btn_sound_pressed.png"},
+        {"btn_sound_up.png", "btn_sound_down.png"},          {"btn_sound_disabled.png", "btn_sound_pressed.png"},
+        {"btn_sound_disabled.png", "btn_sound_down.png"},    {"btn_sound_pressed.png", "btn_sound_down.png"},
+        {"btn_back.png", "btn_back_disabled.png"},           {"tick18.png", "tick18_disabled.png"},
+    };
+    for (const auto& p : pairs) {
+      const QString one = QString::fromLatin1(p[0]), other = QString::fromLatin1(p[1]);
+      QTest::newRow(qPrintable(one + " " + other)) << one << other;
+    }
+  }
+  void statesDiffer() {
+    QFETCH(QString, one);
+    QFETCH(QString, other);
+    // Premultiplied, every fully transparent pixel is the same: only what shows is compared.
+    const QImage a = Load(one).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = Load(other).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY2(!a.isNull(), qPrintable(one));
+    QVERIFY2(!b.isNull(), qPrintable(other));
+    QVERIFY(a != b);
   }
 };
 
